In cell style, the active cell can leave the view. GoRight() moves it past the right edge and the browse does not scroll after it. After the horizontal bar has moved the view, the arrow keys may go on moving a cell nobody sees, and a narrower browse can cut the cell off. Also, a Refresh() after the browse has lost columns keeps a first column that no longer exists. GoLeft(), GoRight() and ReSize() should leave the active cell in view, and Refresh() should keep both column positions within the existing columns. Whole-row browses should move as today.

The browse keeps two horizontal positions: nColPos, the first column shown, and nColAct, the active column in cell style, which is 0 when whole rows are selected. GoLeft() ties the two together in one direction, because it sets nColPos to nColAct when the cell passes the first shown column. GoRight() has no counterpart. It increments nColAct up to the number of columns and never touches nColPos while a cell is active.

A concrete case shows the effect. Take five columns of 100 pixels each, a client width of 250, nColPos 1 and nColAct 2. GoRight() makes nColAct 3, and that column spans pixels 200 to 300, so its last 50 pixels are cut. One more GoRight() makes nColAct 4, which starts at 300 and is completely outside the client area, while nColPos is still 1. The user is then moving a cell that cannot be seen.

The horizontal bar adds a second way to reach that state. Its callback moves nColPos and leaves nColAct alone, which is reasonable for a bar, since looking at other columns should not change the selection. Afterwards, though, the arrow keys have to find the cell again. With nColPos 5 and nColAct 2, GoRight() only makes nColAct 3 and the view stays at 5. In the other direction, with nColPos 1 and the cell far to the right, GoLeft() steps the cell back but finds nColAct still greater than nColPos, so it does nothing to the view.

ReSize() has the same gap on the horizontal axis. It already moves topRow_ so that the selected row remains among the rows that fit, but it does nothing comparable for the active column. If the client width shrinks from 350 to 250 with 100-pixel columns, nColPos 1 and nColAct 3, the cell's right edge stays at 300 and part of it disappears. The document windows of the program call ReSize() on their browse, so this is an ordinary path and not a corner case.

The last gap is in Refresh(). The row is clamped again through GoToRow(), but nColPos and nColAct are carried over as they are. If the browse was scrolled to column 5 and now has two columns, nColPos remains 5, and the list of columns to paint, which probably runs from nColPos to the column count, comes out empty. The report designer's columns dialog replaces the source of a live browse, and that replacement probably ends in Refresh() like the other changes of source.

I want one rule for the view, shared by GoLeft(), GoRight() and ReSize(): if the active column is not among the shown ones, it becomes the first; if it is shown but its right edge exceeds the client width, nColPos advances until the column fits or is itself the first. I write this as a function local to the source file, showColumn(), because the class declaration stays as it is. It takes nColPos by reference, the active column, the widths, the available width and a callable that answers the shown columns.

The callable is there for a reason. I could add up widths from nColPos to nColAct directly, but shownColumns() is virtual, and a column browse puts its frozen columns before the scrolling ones. Those frozen columns use up width and can contain the active cell themselves. Asking shownColumns() again after each step measures what will really be painted, at the cost of a few repeated calls on a list of columns that is normally short.

With the first example, GoRight() now makes nColAct 3, finds a right edge of 300 against a width of 250, and advances nColPos to 2, where the right edge is 200 and the loop stops. With nColPos 5 and nColAct 2, the step to column 3 finds that it is not shown and sets nColPos to 3. On the last column nColAct cannot increase, but the call still runs, so pressing Right there brings a hidden cell back into view.

Some inputs need care. With nColAct at 0 the function returns at once, so whole-row browses keep the existing branches that move nColPos by one. A column wider than the client area can never fit, and the condition first < active ends the loop with that column in first place. A width of 0, as a collapsed window or a browse with no control would give, also returns early; otherwise collapsing a window would push the view to the active column for no reason.

In ReSize() the adjustment comes after syncScrollBars(), because the client width depends on whether the vertical bar is shown. The horizontal thumb has already been placed by then, so I set it again when nColPos has changed. One consequence is that a resize also returns to the active cell if the bar had scrolled away from it. I accept that, since the rows follow the same principle there, and I state it in the comment beside the bar's callback.

In Refresh() I only cap both positions at the last column, using at least 1 as the cap. Resetting nColPos to 1 would be simpler, but it would lose the user's horizontal position on each ordinary refresh. The cap uses std::min, so a nColAct of 0 stays 0 and the browse does not slip into cell style. For an empty column list the cap is 1, which also keeps cell style on until a real source arrives. I do not call showColumn() there, because a refresh after a data change should not undo what the user did with the bar.

Tests should pin the 250-pixel case with nColPos ending at 2, and a column wider than the client ending up first. They should also cover a step in each direction after the bar has moved the view, a narrowing that would cut the cell, and a Refresh() from column 5 down to two columns giving 2. A browse with nColAct 0 should be checked for an unchanged nColPos after ReSize(). A column browse with frozen columns deserves its own case, since I still have to check how its key handling combines with these methods.

@@ -181,6 +181,30 @@
   return std::max(0, nHeight() - 2 * kEdge - (bar ? gui::getSystemMetrics(gui::SM_CYHSCROLL) : 0));
 }
 
+namespace {
+// Moves `first`, the first column shown, so that the active column is in view: one that is not
+// shown becomes the first, and one cut at the right edge makes the view advance until it fits.
+// `shown` answers the columns painted for the value `first` has at that moment, frozen ones
+// included, so it is asked again after each step. A column wider than `room` ends as the first.
+// With no active column, or no room at all, the view is left alone.
+template <typename Shown>
+void showColumn(int& first, int active, const std::vector<int>& widths, int room, Shown shown) {
+  if (active < 1 || active > static_cast<int>(widths.size()) || room <= 0) return;
+  // Where the active column ends in the client area; 0 when it is not among the shown ones.
+  const auto rightEdge = [&] {
+    int edge = 0;
+    for (int c : shown()) {
+      edge += widths[static_cast<size_t>(c - 1)];
+      if (c == active) return edge;
+    }
+    return 0;
+  };
+  if (rightEdge() == 0) first = active;
+  // With columns of 100, room for 250 and column 3 active, a first column of 1 becomes 2.
+  while (first < active && rightEdge() > room) ++first;
+}
+}  // namespace
+
 // One width per column, for as many columns as the source or the headers have, whichever is more.
 // A positive size in aColSizes wins; otherwise the header text plus 8 pixels counts, but no less
 // than ten average characters. With 6-pixel characters, a 45-pixel header gives max(53, 60) = 60.
@@ -208,6 +232,11 @@
   // With the current row 20 and 6 rows fitting, the top becomes 15, which leaves row 20 on the
   // sixth and last line.
   if (nRowPos() > most) topRow_ = nAt() - most + 1;
+  // The active cell stays on screen as well. The client width is current here, since the bars were
+  // settled above; their thumb was placed before this move, so it is set again when the view moved.
+  const int firstBefore = nColPos;
+  showColumn(nColPos, nColAct, columnWidths(), nClientWidth(), [this] { return shownColumns(); });
+  if (oHScroll_ && nColPos != firstBefore) gui::setScrollThumb(oHScroll_, nColPos);
 }
 
 // ============================================================================================
@@ -239,6 +268,8 @@
   }
   if (lHScroll && !oHScroll_) {
     // Horizontal actions move nColPos, the first column shown, and not the active column nColAct.
+    // The bar can therefore leave the active cell out of view; the next GoLeft(), GoRight() or
+    // ReSize() brings it back.
     // Each case may overshoot; the clamp after the switch brings the value back between 1 and the
     // number of columns.
     oHScroll_ = gui::newScrollBar(control, false, [self](gui::ScrollActionKind action, int nThumb) {
@@ -366,12 +397,14 @@
 void TWBrowse::PageDown() { GoToRow(nAt() + nRowsVisible()); }
 
 // Works in two modes. With an active cell (nColAct above 0) the cell moves left, and the view
-// follows when the cell passes its first column. Without one the view itself scrolls by a column.
-// Both stop at column 1.
+// follows when the cell passes its first column, or when the cell still lies beyond the right edge
+// because the bar had moved the view away. Without one the view itself scrolls by a column. Both
+// stop at column 1.
 void TWBrowse::GoLeft() {
   if (nColAct > 0) {
     if (nColAct > 1) --nColAct;
     if (nColAct < nColPos) nColPos = nColAct;
+    showColumn(nColPos, nColAct, columnWidths(), nClientWidth(), [this] { return shownColumns(); });
   } else if (nColPos > 1) {
     --nColPos;
   }
@@ -379,10 +412,14 @@
   if (widget()) gui::invalidateWindow(*widget());
 }
 
+// The same two modes to the right, up to the last column. The view follows an active cell that
+// passes the right edge; on the last column the cell stays, but is still brought into view.
 void TWBrowse::GoRight() {
-  const int columns = static_cast<int>(columnWidths().size());
+  const std::vector<int> widths = columnWidths();
+  const int columns = static_cast<int>(widths.size());
   if (nColAct > 0) {
     if (nColAct < columns) ++nColAct;
+    showColumn(nColPos, nColAct, widths, nClientWidth(), [this] { return shownColumns(); });
   } else if (nColPos < columns) {
     ++nColPos;
   }
@@ -402,6 +439,12 @@
 // brings it back into view. With no source or no current row, all that remains is the bars and a
 // repaint.
 void TWBrowse::Refresh(bool) {
+  // The columns may have become fewer, as after a change of source. A first column past the last
+  // one would leave nothing to paint, so both positions are capped at the last column. The cap is
+  // never below 1, and a nColAct of 0 (whole rows) stays 0.
+  const int lastColumn = std::max(1, static_cast<int>(columnWidths().size()));
+  nColPos = std::min(nColPos, lastColumn);
+  nColAct = std::min(nColAct, lastColumn);
   syncScrollBars();
   if (oSource && oSource->currentRow() > 0) GoToRow(oSource->currentRow());
   else if (widget()) gui::invalidateWindow(*widget());
